A queue step that names no video is meant to start waiting rows, but it can also start a row that stopped waiting after the step began. If a task ends at once and an inner step runs the next row to failure, the outer step starts that failed row again. A step without a name should start only rows that still wait at their turn, from their current contents. Naming a paused or failed row must still start it. Please also have the queue, network, restart and termination code select rows by status in one common way.

When fewer rows download than the limit allows, startDownload builds a list called candidates. For a named video the list holds that one row, provided it is waiting, paused or failed. For a step without a name it holds every row whose status is waiting. The loop then walks the list, stops when the places are used up, skips rows that have a live task or may no longer start, and hands the rest to addDownloadWithInfo.

The weak point is the second status check. The comment in the loop says that a task which ends at once starts the next rows itself, in a step inside this one, and that the table must therefore be asked again. The check does ask the table, through statusOf, but it judges the answer with isStartable. That function also accepts paused and failed, because it describes what a user may start by name.

So the two halves of an unnamed step disagree. The list is selected by waiting alone, while the check before the start accepts waiting, paused or failed. Most of the time this does not show, because nothing changes between the two readings. It shows exactly in the nested case for which the second reading was written, and there it lets through rows that the step was never meant to touch.

Take a limit of 1 and two waiting rows, "a" and "b", in that order. The outer step lists both and starts "a". Suppose "a" fails inside its start and its end runs an inner step, which starts "b", and "b" fails at once too. Back in the outer loop no row is downloading, so 0 is below the limit of 1. The status of "b" is now "8", isStartable accepts it, and if its ended task no longer counts as live, "b" is started a second time.

Under the new lines the same sequence ends differently. The outer loop reaches "b", reads its row and finds "8". The step has no name, so only "16" is accepted, and "b" stays failed until somebody asks for it. If "b" had been paused in the meantime, its status would be "2" and it would be left alone in the same way. If it were still waiting, it would start as it does today.

A named step has to keep its wider rule. When a user picks a failed or paused video and there is room, the row must start, so isStartable stays as it is. I put the choice between the two rules into a small function, mayStart, which takes the status and whether the step was named. Narrowing isStartable itself would be shorter, but it would break starting a failed row by name.

The second awkwardness is what the list holds. It keeps whole records, each a copy of a row taken before the first start. The loop looks up the current row through statusOf, keeps only its status and throws the rest away, and then passes the older record to addDownloadWithInfo. The decision rests on the present row while the start rests on a past one, so any size or address written in between would be missed.

I therefore let candidates hold video ids and read the row once, when its turn comes. That single record supplies the status for the check and is the one that gets started. The number of lookups in the loop does not grow, because the present check already searches by video id for each candidate. A row deleted in the meantime comes back as null and is skipped, which matches today's result, since its empty status is not startable.

Ids in row order are already available. searchAllForAttributeColumnColumnValue returns one column for the rows that match another, and the command class promises ascending row ID for its lists unless it says otherwise. The oldest waiting row therefore still comes first. The network and termination code calls this same query with "v_id" and "download_status" written out every time, so I give it one home in vidsWithStatus and use it in those places too.

The branch for a lowered limit benefits as well. It loads complete downloading records and then takes only the id from each. With ids in the list the arithmetic stays the same: a limit of 2 with five rows running gives an extra of 3, and indexes 2, 3 and 4 are paused and put back to waiting. The std::min that protects the unsigned start index remains, because the list is still read after the count.

The order of the pauses in pauseDownload and pauseDownloads matters, and I keep it. Both pause the waiting rows before they stop the running ones, so that no waiting row is there to take a freed place. The loop that writes the paused status is the same in both, so it becomes pauseRows. pauseDownload still reads both of its lists before any status changes, and it still stores them in its two members, whereas pauseDownloads remembers nothing.

I considered leaving the records in the list and only replacing isStartable with a comparison against waiting for unnamed steps. That would cure the repeated start, but the loop would still judge one version of a row and start another. I also considered reading the waiting list again after every start. That could chase rows that an inner step has just queued, and a row that stays waiting because it could not begin would be offered again and again.

A test for the main case needs a limit of 1, two waiting rows and tasks that end in failure inside their start. It should count how often the second row is started and expect one start, with "8" as its final status. Whether a task can be made to fail that early with the existing test fixtures still has to be checked. A companion test should name the failed row while there is room and expect it to start.

The remaining checks guard what must not move. With a limit of 3, one row running and four waiting, an unnamed step should start two rows if each becomes downloading, and those should be the oldest two. A lowered limit should put the newest rows back to waiting. Termination with one waiting and one downloading row should leave both paused. None of the function signatures changes, so the callers of these functions need no adjustment.

@@ -54,6 +54,26 @@
 // downloading row is left to its task.
 bool isStartable(const std::string& status) {
     return status == Cmd::kStatusWaiting || status == Cmd::kStatusPaused || status == Cmd::kStatusFailed;
+}
+
+// Whether a queue step may start a row that is in `status` now. A step that names its row acts for the
+// user and takes any startable one. A step without a name only moves the queue on, so a row that was
+// paused or has failed since the step began is left as it is.
+bool mayStart(const std::string& status, bool named) {
+    return named ? isStartable(status) : status == Cmd::kStatusWaiting;
+}
+
+// The video ids of the rows in `status`, oldest row first. Ids are kept rather than records, because a
+// record is a copy of its row and is out of date as soon as a task writes to the table.
+std::vector<std::string> vidsWithStatus(const std::string& status) {
+    return Cmd::searchAllForAttributeColumnColumnValue("v_id", "download_status", status);
+}
+
+// Writes the paused status only; it stops no task, so it is meant for rows that have none running.
+void pauseRows(const std::vector<std::string>& vids) {
+    for (const auto& vid : vids) {
+        Cmd::updateByVidDownloadStatus(vid, Cmd::kStatusPaused);
+    }
 }
 
 // An absent device counts as one without multitasking, so no background task is then begun or
@@ -140,20 +160,10 @@
     const int limit = SettingManager::getDownloadNum();
     const int running = Cmd::countForStatus(Cmd::kStatusDownloading);
     if (running < limit) {
-        Cmd::Records candidates;
-        if (!vid.empty()) {
-            // A named row that may not start leaves the candidates empty, so the step goes
-            // straight on to the badge and the broadcast.
-            if (auto row = Cmd::searchByVID(vid); row && isStartable(row->download_status)) {
-                candidates.push_back(std::move(row));
-            }
-        } else {
-            candidates = Cmd::searchAllByStatus({Cmd::kStatusWaiting});
-        }
-        for (const auto& row : candidates) {
-            // A task that ends at once starts the next rows itself (a step inside this one): the table, not the
-            // list read above, tells whether there is room and whether the row may still start.
-            const std::string rowVid = vidOf(*row);
+        // Only ids are collected here; each row is read from the table when its turn comes.
+        const bool named = !vid.empty();
+        const auto candidates = named ? std::vector<std::string>{vid} : vidsWithStatus(Cmd::kStatusWaiting);
+        for (const auto& rowVid : candidates) {
             // With a limit of 3, one row running and four waiting, the loop stops after two starts
             // that each turned their row to downloading.
             if (Cmd::countForStatus(Cmd::kStatusDownloading) >= limit) {
@@ -161,7 +171,14 @@
             }
             // A second task for the same video would write to the same movie file, so a live task
             // rules the row out whatever its status says.
-            if (hasLiveTask(rowVid) || !isStartable(statusOf(rowVid))) {
+            if (hasLiveTask(rowVid)) {
+                continue;
+            }
+            // A task that ends at once starts the next rows itself (a step inside this one), and
+            // those may have failed, been paused or been deleted by now. The record read here
+            // decides whether the row may start and is also the one that is started.
+            const auto row = Cmd::searchByVID(rowVid);
+            if (!row || !mayStart(row->download_status, named)) {
                 continue;
             }
             addDownloadWithInfo(row);
@@ -175,13 +192,13 @@
         }
     } else if (running > limit) {
         // The limit was lowered while more rows ran: the newest wait again, the oldest `limit` keep running.
-        const auto downloading = Cmd::searchAllByStatus({Cmd::kStatusDownloading});
+        const auto downloading = vidsWithStatus(Cmd::kStatusDownloading);
         // With a limit of 2 and five rows running, extra is 3 and the loop takes indexes 2, 3 and
         // 4. The list is read after the count, so the minimum keeps the unsigned start index from
         // wrapping if the list is shorter.
         const std::size_t extra = std::min<std::size_t>(downloading.size(), std::size_t(running - limit));
         for (std::size_t i = downloading.size() - extra; i < downloading.size(); ++i) {
-            const std::string rowVid = vidOf(*downloading[i]);
+            const std::string& rowVid = downloading[i];
             NQFileDownloadManager::pauseDownloadWithMmsid(rowVid);
             // Written after the pause call, so that a status the call gives the row is replaced by
             // waiting and a later step can pick it up.
@@ -310,13 +327,11 @@
     }
     // Both lists are read before any status changes, since the pauses below alter the very
     // statuses they are selected by.
-    downloadingArray_ = Cmd::searchAllForAttributeColumnColumnValue("v_id", "download_status", Cmd::kStatusDownloading);
-    waitingArray_ = Cmd::searchAllForAttributeColumnColumnValue("v_id", "download_status", Cmd::kStatusWaiting);
+    downloadingArray_ = vidsWithStatus(Cmd::kStatusDownloading);
+    waitingArray_ = vidsWithStatus(Cmd::kStatusWaiting);
     // The waiting rows are paused before the running tasks stop, so none is left to take a freed
     // place; the false passed below also asks for no next task.
-    for (const auto& vid : waitingArray_) {
-        Cmd::updateByVidDownloadStatus(vid, Cmd::kStatusPaused);
-    }
+    pauseRows(waitingArray_);
     for (const auto& vid : downloadingArray_) {
         NQFileDownloadManager::pauseDownloadWithVidShouldNotifyNextTask(vid, false);
     }
@@ -412,7 +427,7 @@
 void NQDownloadProcess::restartDownload() {
     // The ids are read once before the loop, so queue steps run by the posts do not change which
     // rows are visited.
-    for (const auto& vid : Cmd::searchAllForAttributeColumnColumnValue("v_id", "download_status", "32")) {
+    for (const auto& vid : vidsWithStatus("32")) {
         ns::NotificationCenter::shared()->post(kNotifyDownloadNotification, nullptr, ns::Value(vid));
     }
 }
@@ -421,12 +436,8 @@
     // Waiting rows go first: pausing a download passes its place on, and a row still waiting would
     // be started by that. Unlike pauseDownload, nothing is remembered here, so a returning network
     // does not restart these rows.
-    for (const auto& vid :
-         Cmd::searchAllForAttributeColumnColumnValue("v_id", "download_status", Cmd::kStatusWaiting)) {
-        Cmd::updateByVidDownloadStatus(vid, Cmd::kStatusPaused);
-    }
-    for (const auto& vid :
-         Cmd::searchAllForAttributeColumnColumnValue("v_id", "download_status", Cmd::kStatusDownloading)) {
+    pauseRows(vidsWithStatus(Cmd::kStatusWaiting));
+    for (const auto& vid : vidsWithStatus(Cmd::kStatusDownloading)) {
         NQFileDownloadManager::pauseDownloadWithMmsid(vid);
     }
 }
